A container that asks the control for its properties through `DoVerb` with `OLEIVERB_PROPERTIES` gets `E_NOTIMPL`. The control has a property page of its own, and the system's stock colour page suits its colour property, but neither can be reached through this verb. Please support it. A container that has its own property dialog for controls should get to show that one. Otherwise the control should open a dialog with both pages, owned by the caller's window or the site's window, and keep the in-place frame's modeless windows disabled while it is open. Other verbs must answer as they do today.

`DoVerb` is a switch over the verbs that the control understands. `OLEIVERB_HIDE` hides the window, the verbs that show the control activate it, and anything else reaches the `default` branch. That branch returns `OLEOBJ_S_INVALIDVERB` when `verb > 0` and `E_NOTIMPL` otherwise. `OLEIVERB_PROPERTIES` is one of the platform's predefined negative verbs, with the value -7, so it takes the second answer. A container that offers a Properties command on a control and forwards it as this verb therefore gets a failure, and the user sees no dialog.

The pieces that the verb needs already exist in the program. `CLSID_nydraPropertyPage` identifies the control's own page, and the server has a function that creates it. `kStockColorPageClsid` identifies the system's colour page, which edits `OLE_COLOR` properties, and `_nydra` has one in `BackColor`. Only the step from the verb to a dialog is missing, and that step belongs to `IOleObject`.

The first question is who shows the dialog. A container may wrap the control in an extended object with properties of its own, such as a name or a position, and it may want to present those together with the control's pages. `IOleControlSite::ShowPropertyFrame` exists for this: the control offers the container the chance, and a container that does not want it returns a failure, normally `E_NOTIMPL`. So I ask the site first and open the control's own dialog only when the site has no `IOleControlSite` or its `ShowPropertyFrame` fails. I treat every failure alike, because in each of those cases the user still has no dialog.

For the control's own dialog I use `OleCreatePropertyFrame`, the platform's standard frame. It creates the pages by class identifier, hands them the object, and handles OK, Cancel and Apply. The caption is `nydra`, the same name that the control already uses elsewhere as its class name. Asking the control itself for its page list would be an alternative, but the two identifiers are constants of the program, and a fixed pair cannot fail for want of an interface. The cost is that a third page would have to be added to this list as well.

A modal dialog needs an owner, or it can fall behind the form. `DoVerb` receives a `parent` window, and I use it when it is not null. When it is null, I ask the client site for `IOleInPlaceSite` and take the window that it reports. If that fails too, the owner is null and the dialog opens without one, which is still more useful to the user than refusing the verb. The dialog's position arguments are 0 and 0, so the `place` rectangle plays no part in this verb.

The site itself comes from the `site` argument or, when that is null, from `client_site_`. With neither, I go straight to the control's own dialog instead of failing, because showing properties does not require the control to be on a form. Design tools that create a bare control can then still edit it.

Reentrancy is the part that needs most care. Both `ShowPropertyFrame` and `OleCreatePropertyFrame` run a message loop, and during that loop the container can close the form, replace the client site or release its last reference. The verb therefore holds a `ComPtr` to the control and another to the client site for its whole duration. Without the second one, a `SetClientSite(nullptr)` made during a failing `ShowPropertyFrame` could leave the later owner lookup with a dangling pointer.

While the control's dialog is open, the container's floating palettes should not accept input. OLE expects an in-place object to call `EnableModeless(FALSE)` on the frame before a modal dialog and `EnableModeless(TRUE)` after it. I put this pair into a small scope object, so that the second call is made on every way out. It keeps its own reference to the frame, because a deactivation during the dialog probably empties the control's `frame_`, and the windows must still be enabled again. When the control is not active in place, the frame is null and the object does nothing. It does not cover the container's own dialog, since a container that shows its own dialog manages its own windows.

Two examples show the difference. For a container whose `ShowPropertyFrame` returns `S_OK`, `DoVerb(OLEIVERB_PROPERTIES, ...)` returns `E_NOTIMPL` today without calling the site. With the change, the site is called once, the verb returns `S_OK` and the control opens nothing itself. For a container that returns `E_NOTIMPL` from `ShowPropertyFrame` and passes a null `parent`, the verb also returns `E_NOTIMPL` today. Afterwards it asks the site's window to own the dialog, opens the two pages and returns what `OleCreatePropertyFrame` reports.

The answers for other verbs do not move. `OLEIVERB_OPEN` is also negative but has no case of its own, so it still reaches `default` and gives `E_NOTIMPL`. An unknown positive verb such as 5 still gives `OLEOBJ_S_INVALIDVERB`. The comment in the `default` branch therefore stays accurate, while the one above `DoVerb` and the description at the head of the file should mention the property pages.

All of this fits in helpers local to this file, plus one case in the switch, so the class declaration does not change. The helpers take the control as an `IUnknown`, which I obtain through `_nydra`, because a class with several COM bases has no unambiguous direct conversion. I also include `olectl.h` directly, since both the verb's constant and `OleCreatePropertyFrame` come from it.

A test can pin down the container's side without any dialog: a fake site whose `ShowPropertyFrame` counts its calls and returns `S_OK` should see exactly one call, and the verb should return `S_OK`. It should hold both for a site passed to `DoVerb` and for one set earlier through `SetClientSite`. The control's own dialog is modal, so a test of it would need a helper that closes the window, and it probably depends on the page class being registered. That is better checked by hand in a real container, with a floating palette open to confirm that it is disabled and then enabled again.

@@ -1,6 +1,9 @@
 // The control on a form: the OLE object that a container sites, sizes and activates in place,
-// with its own window (IOleObject, IOleInPlaceObject, IOleInPlaceActiveObject, IOleControl).
+// with its own window, and whose property pages it opens on request (IOleObject,
+// IOleInPlaceObject, IOleInPlaceActiveObject, IOleControl).
 #include "nydra_control.h"
+
+#include <olectl.h>
 
 #include "error_info.h"
 
@@ -17,6 +20,59 @@
 // HIMETRIC (two inches) becomes 2880 twips.
 constexpr int kHimetricPerInch = 2540;
 constexpr int kTwipsPerInch = 1440;
+
+// The name that the control's own property dialog shows in its caption.
+constexpr wchar_t kPropertiesCaption[] = L"nydra";
+
+// Keeps the frame's modeless windows disabled while a modal dialog of the control is open. It has
+// a reference of its own, because the control may be deactivated while the dialog runs. Without a
+// frame (the control is not active in place) it does nothing.
+class ModelessDisabled {
+public:
+    explicit ModelessDisabled(IOleInPlaceFrame* frame) : frame_(frame) {
+        if (frame_) frame_->EnableModeless(FALSE);
+    }
+    ~ModelessDisabled() {
+        if (frame_) frame_->EnableModeless(TRUE);
+    }
+    ModelessDisabled(const ModelessDisabled&) = delete;
+    ModelessDisabled& operator=(const ModelessDisabled&) = delete;
+
+private:
+    ComPtr<IOleInPlaceFrame> frame_;
+};
+
+// Lets the container show its own property dialog for the control; false when the site offers
+// none or could not show it.
+bool ShownByContainer(IOleClientSite* site) {
+    ComPtr<IOleControlSite> control_site;
+    return site && SUCCEEDED(site->QueryInterface(IID_PPV_ARGS(&control_site))) &&
+           SUCCEEDED(control_site->ShowPropertyFrame());
+}
+
+// The window that owns the property dialog: the caller's or, when it gave none, the site's; null
+// when there is neither.
+HWND DialogOwner(IOleClientSite* site, HWND parent) {
+    if (parent || !site) return parent;
+    ComPtr<IOleInPlaceSite> in_place;
+    HWND window = nullptr;
+    if (FAILED(site->QueryInterface(IID_PPV_ARGS(&in_place))) || FAILED(in_place->GetWindow(&window)))
+        return nullptr;
+    return window;
+}
+
+// Shows the control's properties and returns when the dialog is closed: the container's dialog if
+// it has one, otherwise the standard frame with the control's page and the system's colour page
+// (for BackColor).
+HRESULT ShowProperties(IUnknown* control, IOleClientSite* site, IOleInPlaceFrame* frame, HWND parent) {
+    if (ShownByContainer(site)) return S_OK;
+    const HWND owner = DialogOwner(site, parent);
+    IUnknown* objects[] = {control};
+    CLSID pages[] = {CLSID_nydraPropertyPage, kStockColorPageClsid};
+    const ModelessDisabled modeless_disabled(frame);
+    return OleCreatePropertyFrame(owner, 0, 0, kPropertiesCaption, ARRAYSIZE(objects), objects,
+                                  ARRAYSIZE(pages), pages, LOCALE_USER_DEFAULT, 0, nullptr);
+}
 
 }  // namespace
 
@@ -60,7 +116,8 @@
     return E_NOTIMPL;
 }
 
-// Every verb that shows the control activates it in place; hiding hides its window.
+// Every verb that shows the control activates it in place; hiding hides its window; the
+// properties verb opens the property pages and leaves the activation as it is.
 STDMETHODIMP NydraControl::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent,
                                   LPCRECT place) noexcept {
     switch (verb) {
@@ -73,6 +130,13 @@
         case OLEIVERB_HIDE:
             if (host_.window()) ShowWindow(host_.window(), SW_HIDE);
             return S_OK;
+        case OLEIVERB_PROPERTIES: {
+            // The dialog runs a message loop, in which the container may close the control, change
+            // its site or release it: both are held until the dialog is gone.
+            const ComPtr<NydraControl> self(this);
+            const ComPtr<IOleClientSite> client(site ? site : client_site_.Get());
+            return ShowProperties(static_cast<_nydra*>(this), client.Get(), frame_.Get(), parent);
+        }
         default:
             // Unknown positive verbs give the success code OLEOBJ_S_INVALIDVERB; negative ones
             // such as OLEIVERB_OPEN give E_NOTIMPL.
